The engine settings test makes its driver instance by hand, repeating the fixture's own creation, null check and bookkeeping for TearDown. Have the fixture own that for both executable paths and the engine's folder path, so the cleanup rule lives in one place.

The fixture's Open destroys any earlier instance, writes a small "MZ" file in the scratch folder, calls EmuCreate on that file's path and stores the result in m_instance. The engine test cannot use Open, because its driver is created on a data folder ending in "/", not on an executable. It therefore calls EmuCreate itself, asserts on the result, and then assigns m_instance so that TearDown can destroy the instance. That last assignment is easy to forget in another test of this form, and forgetting it leaks the instance when an assertion ends the test early.

The only real difference between the two paths is the "MZ" file, so I separate creation from that step. Create takes a driver and a complete path, and does the destroy, the EmuCreate call, the null check and the storing. Open writes its file and passes the path on. I prefer this to a flag on Open that skips the file, because Open also places its argument in the scratch folder as a file name, and a flag would give that argument two meanings.

For an executable argument of "emu.exe", Open now writes "MZ" to emu.exe in the scratch folder and creates the instance on that same path, and it does so afterwards as well. For the engine, EmuCreate receives data_folder followed by "/" both before and after. What changes is that m_instance is set inside Create, before the test reaches its own assertion.

One order does shift: on a repeated Open, the "MZ" file is written before the earlier instance is destroyed instead of after. I expect no driver to care, since destroying an instance probably does not touch the executable. I keep ASSERT_NE in the engine test, because the EXPECT_NE in Create records a failure but does not stop the test, and the following lines need a valid instance. A null result there is then reported twice, which is harmless. The existing checks already pin down both routes, so no new case is needed.

@@ -24,16 +24,22 @@
   // failed assertion with an instance still open.
   void TearDown() override { EmuDestroy(&m_instance); }
 
-  EmulatorInstance *Open(const EmulatorDriver &driver, const char *executable) {
+  // Creates an instance on a complete path, which need not exist, and keeps it in m_instance so that
+  // TearDown destroys it if an assertion ends the test early.
+  EmulatorInstance *Create(const EmulatorDriver &driver, const std::string &path) {
     // Any earlier instance is destroyed before it is replaced, so one test can open a driver more
     // than once without leaking.
     EmuDestroy(&m_instance);
+    m_instance = EmuCreate(&driver, FromUtf8(path).c_str());
+    EXPECT_NE(m_instance, nullptr);
+    return m_instance;
+  }
+
+  EmulatorInstance *Open(const EmulatorDriver &driver, const char *executable) {
     // The instance is made on an existing file; the settings files that the drivers read and write
     // sit beside it in the same scratch folder, as the cpce.ini and cap32.cfg checks show.
     EXPECT_TRUE(WriteWholeFile(m_folder.File(executable), "MZ"));
-    m_instance = EmuCreate(&driver, FromUtf8(m_folder.File(executable)).c_str());
-    EXPECT_NE(m_instance, nullptr);
-    return m_instance;
+    return Create(driver, m_folder.File(executable));
   }
 
   std::string File(const char *name) { return m_folder.File(name); }
@@ -239,10 +245,8 @@
   std::string data_folder = File("data");
   // The engine is created on a data folder ending in '/', not on an executable: its profile is
   // cap32.cfg inside that folder, and its program folder is the parent.
-  EmulatorInstance *engine = EmuCreate(&kCapriceEngineDriver, FromUtf8(data_folder + "/").c_str());
+  EmulatorInstance *engine = Create(kCapriceEngineDriver, data_folder + "/");
   ASSERT_NE(engine, nullptr);
-  // Kept in m_instance so that TearDown destroys it if an assertion ends the test early.
-  m_instance = engine;
   wchar_t profile[EMU_MAX_PATH];
   ASSERT_TRUE(EmuGetProfilePath(engine, profile, EMU_MAX_PATH));
   EXPECT_EQ(emu::ToUtf8(profile), data_folder + "/cap32.cfg");
